Opening a window gives up too early and explains too little. With `WAYLAND_DISPLAY` set, the fallback from Wayland to X11 depends on how the installed SDL2 reads a list of drivers, and a failure gives a single message for both. A canvas is abandoned as soon as SDL's preferred renderer, or its texture, cannot be created, although software rendering might still work.

Please make the X11 fallback independent of SDL's list handling, and let a canvas fall back to software rendering. If everything fails, the message should give SDL's distinct reasons. A driver named in `SDL_VIDEODRIVER` must still be respected.

`StartSdlVideo` makes exactly one call to `SDL_InitSubSystem`. When `SDL_VIDEODRIVER` is not in the environment, it first sets the hint `SDL_HINT_VIDEODRIVER` to "wayland,x11" if `WAYLAND_DISPLAY` is set, and to "x11" otherwise. The whole step from Wayland to X11 is therefore delegated to SDL's handling of that comma-separated string. Since the library is whatever the user has installed, I cannot assume one behaviour. Older SDL2 releases probably compare the hint with one driver name at a time, in which case "wayland,x11" matches no driver at all.

The message suffers from the same design. After the single call fails, `SDL_GetError` is read once, so two drivers that failed for different reasons share one text. A user on Wayland cannot tell from it whether X11 was attempted, or what went wrong with it.

`CreateSdlCanvas` has a similar weakness one step later. It creates a window, a renderer with flags 0 and a texture, and any failure ends the attempt. Flags 0 leave the choice of renderer to SDL, which probably tries several drivers by itself. Once SDL has returned a renderer, however, that choice is settled. If this renderer then cannot create the texture, the function destroys the canvas and returns false, although the software renderer might have managed it.

For the video part I prefer one attempt per window system, made in our own loop. The hint then holds a single name, "wayland" or "x11", which does not depend on list parsing. The order stays as it is today: Wayland first when `WAYLAND_DISPLAY` is set, then X11, and X11 alone otherwise. The alternative is to keep the list and only extend the message, but `SDL_GetError` cannot supply two reasons after one call, and the dependence on list parsing would remain.

A driver chosen by the user needs its own branch. At present `chosen` is true whenever `SDL_VIDEODRIVER` exists, even with an empty value, and then the hint is not set and any driver that starts is accepted. I keep precisely that condition and handle it before the loop: one `SDL_InitSubSystem` call, success if it returns 0, and otherwise the same "no window: " text with SDL's message. Trying X11 after a user has named something else would override an explicit request.

Inside the loop there is still the case where video starts on a driver that is neither "x11" nor "wayland". The present code stops video and reports "no window: no graphical display", and I keep both. Going on to the next name would be pointless here, because SDL has evidently not followed the hint, so another hint would probably be passed over too. The check should accept either window system and not insist on the one just named. If video is already running on X11, an additional start probably just succeeds with "x11" as the current driver, and that is a perfectly usable result.

Take `WAYLAND_DISPLAY` set, no `SDL_VIDEODRIVER`, and neither window system reachable. Today the hint is "wayland,x11", there is one start, and the error is "no window: " plus whatever single text SDL leaves. With the loop, suppose `SDL_GetError` returns "wayland not available" after the first start and "x11 not available" after the second. The result is then "no window: wayland not available; x11 not available". Without `WAYLAND_DISPLAY` there is only the X11 attempt, so the message keeps its present form.

For the canvas I turn the present body into a single attempt that takes the renderer flags, and let `CreateSdlCanvas` call it first with 0 and then with `SDL_RENDERER_SOFTWARE`. Asking for software straight away would be simpler, but it would take the faster renderer away from everyone for whom it works today. The first attempt is the same as the present one, so a canvas that opens now still opens in the same way. `ResizeSdlTexture` remains the one place that creates the texture.

The second attempt starts with a new window instead of placing another renderer on the old one. A renderer may have changed the window for its own use, for example to suit OpenGL, and I do not want the software renderer to inherit that. `DestroySdlCanvas` already releases the texture, renderer and window in the right order and resets the canvas to empty, which is exactly the state that an attempt requires. The cost is that a window may appear briefly and be replaced, but only where the program gets no window at all today. Events of the closed window may also remain queued; they are probably harmless, but the event loops should be checked for that.

When `SDL_CreateWindow` itself fails, a different renderer cannot help, so the loop ends after that attempt. Whether there was a window has to be recorded before `DestroySdlCanvas` clears the field. SDL's message likewise has to be read before the cleanup, because the destroy calls could replace it, which is the order the present code already follows.

Both functions need to collect reasons, so a small helper joins them with "; " and skips a text equal to what is already there. Consider a texture width of 0, which both renderers probably reject with the same text. Today the error is "no window: " followed by that text once. With two attempts and no comparison it would appear twice; with the comparison it reads as it does now. If the renderers fail for different reasons, both are given. `error` is written only when the function returns false, so a fallback that succeeds leaves no misleading text behind.

The contract for callers stays compatible. The VGA window and the text window both call `StartSdlVideo`, then `CreateSdlCanvas`, and later `DestroySdlCanvas` and `StopSdlVideo`. A true result from `StartSdlVideo` still means exactly one successful start left to stop: failed starts need no stop, and the start on an unwanted driver is stopped before returning. A failed canvas is still empty, and the signatures do not change.

Because `SdlApi` is a table of function pointers, tests can supply fakes without a display. One should let "wayland" fail and "x11" succeed, and expect true with two hints and no quit. Another should fail both and check the joined message. For the canvas, a fake should refuse the texture on the first renderer and expect a second window with `SDL_RENDERER_SOFTWARE`, with the first window and renderer destroyed. A failing `SDL_CreateWindow` should be called only once, and a start with `SDL_VIDEODRIVER` present should set no hint.

@@ -2,6 +2,8 @@
  * Loads SDL2 at run time and manages video and canvases through the resulting table of functions.
  * LoadSdl comes first, then StartSdlVideo, then CreateSdlCanvas; teardown runs the other way,
  * DestroySdlCanvas before StopSdlVideo.
+ * StartSdlVideo and CreateSdlCanvas may try a second way before they fail; their message then holds
+ * SDL's reason for each attempt, with equal reasons given once.
  */
 #include "platform/window/sdl_library.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -16,6 +19,14 @@
 bool Set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
+}
+
+// Adds SDL's message about a failed attempt to that of the attempt before, unless they are equal.
+void AddSdlError(const SdlApi& sdl, std::string& reasons) {
+  std::string why = sdl.SDL_GetError();
+  if (reasons == why) return;
+  if (!reasons.empty()) reasons += "; ";
+  reasons += why;
 }
 
 }  // namespace
@@ -61,24 +72,35 @@
 bool GraphicalDisplayAvailable() { return Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
 
 bool StartSdlVideo(const SdlApi& sdl, std::string& error) {
-  bool chosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
-  if (!chosen)
-    sdl.SDL_SetHint(SDL_HINT_VIDEODRIVER, Set("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
-  if (sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+  if (std::getenv("SDL_VIDEODRIVER") != nullptr) {
+    // The user chose the driver, so any driver that starts counts and no other is tried.
+    if (sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return true;
     error = std::string("no window: ") + sdl.SDL_GetError();
     return false;
   }
-  const char* driver = sdl.SDL_GetCurrentVideoDriver();
-  bool onScreen = chosen || (driver != nullptr && (std::strcmp(driver, "x11") == 0 ||
-                                                   std::strcmp(driver, "wayland") == 0));
-  if (!onScreen) {
+  // One window system per attempt: not every SDL2 reads a list, and each failure has its own reason.
+  std::vector<const char*> windowSystems = {"x11"};
+  if (Set("WAYLAND_DISPLAY")) windowSystems.insert(windowSystems.begin(), "wayland");
+  std::string reasons;
+  for (const char* windowSystem : windowSystems) {
+    sdl.SDL_SetHint(SDL_HINT_VIDEODRIVER, windowSystem);
+    if (sdl.SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+      AddSdlError(sdl, reasons);
+      continue;
+    }
+    const char* driver = sdl.SDL_GetCurrentVideoDriver();
+    if (driver != nullptr &&
+        (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0))
+      return true;
+    // SDL did not follow the hint, so naming the next window system would not help either.
     // Video did start here, so it is stopped before failing; a caller owes StopSdlVideo only after
     // true.
     sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO);
     error = "no window: no graphical display";
     return false;
   }
-  return true;
+  error = "no window: " + reasons;
+  return false;
 }
 
 void StopSdlVideo(const SdlApi& sdl) { sdl.SDL_QuitSubSystem(SDL_INIT_VIDEO); }
@@ -94,24 +116,46 @@
   return true;
 }
 
-bool CreateSdlCanvas(const SdlApi& sdl, const char* title, int windowWidth, int windowHeight,
-                     int textureWidth, int textureHeight, SdlCanvas& c, std::string& error) {
+namespace {
+
+// One attempt at a canvas; rendererFlags of 0 leave the choice of renderer to SDL. After false the
+// canvas holds what was made so far, for the caller to destroy.
+bool TryCanvas(const SdlApi& sdl, const char* title, int windowWidth, int windowHeight,
+               int textureWidth, int textureHeight, Uint32 rendererFlags, SdlCanvas& c) {
   // The canvas must come in empty: each step tests the field that the step before it filled, so
   // without a window neither renderer nor texture is tried.
   c.window = sdl.SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                   windowWidth, windowHeight, SDL_WINDOW_RESIZABLE);
-  if (c.window != nullptr) c.renderer = sdl.SDL_CreateRenderer(c.window, -1, 0);
+  if (c.window != nullptr) c.renderer = sdl.SDL_CreateRenderer(c.window, -1, rendererFlags);
   if (c.renderer != nullptr) ResizeSdlTexture(sdl, textureWidth, textureHeight, c);
-  if (c.texture != nullptr) return true;
-  // The message is read before the cleanup, whose own SDL calls could replace it.
-  error = std::string("no window: ") + sdl.SDL_GetError();
-  DestroySdlCanvas(sdl, c);
+  return c.texture != nullptr;
+}
+
+}  // namespace
+
+bool CreateSdlCanvas(const SdlApi& sdl, const char* title, int windowWidth, int windowHeight,
+                     int textureWidth, int textureHeight, SdlCanvas& c, std::string& error) {
+  std::string reasons;
+  for (Uint32 rendererFlags : {Uint32{0}, Uint32{SDL_RENDERER_SOFTWARE}}) {
+    if (TryCanvas(sdl, title, windowWidth, windowHeight, textureWidth, textureHeight,
+                  rendererFlags, c))
+      return true;
+    // The message is read before the cleanup, whose own SDL calls could replace it.
+    AddSdlError(sdl, reasons);
+    bool hadWindow = c.window != nullptr;
+    // The window goes too, because the renderer may have changed it for its own use.
+    DestroySdlCanvas(sdl, c);
+    // Without a window, another renderer cannot help.
+    if (!hadWindow) break;
+  }
+  error = "no window: " + reasons;
   return false;
 }
 
 void DestroySdlCanvas(const SdlApi& sdl, SdlCanvas& c) {
   // The texture goes before its renderer, since destroying a renderer also frees its textures.
-  // Clearing the canvas afterwards makes a second call do nothing.
+  // Clearing the canvas afterwards makes a second call do nothing, and leaves it empty for the next
+  // attempt in CreateSdlCanvas.
   if (c.texture != nullptr) sdl.SDL_DestroyTexture(c.texture);
   if (c.renderer != nullptr) sdl.SDL_DestroyRenderer(c.renderer);
   if (c.window != nullptr) sdl.SDL_DestroyWindow(c.window);
